The page redraw benchmarks measure a single page: 60 pets with 12 history events each. That one result cannot show whether a warm redraw stays cheap when a page lists more pets, or whether its cost depends on the length of the histories, which is what the goal of one stat per file implies. Run the warm and cold benchmarks over several page sizes and history lengths, the present page included. Show the pets and events in each result's name, so that one page can be picked with the filter, and report read throughput so that pages of different sizes compare directly.

Both benchmarks build a `Pets` object whose size is fixed in the code. The constant `petCount` is 60, and the loop that appends `learned` events always runs ten times after two opening events, which makes 12 events in each history. Every figure therefore describes one page, and trying another means changing the constant or the loop bound and rebuilding.

That is a weak test of the stated goal, one stat per file and no decoding. If the goal holds, warm time should grow with the number of files and hardly react to what the files contain. A single point cannot confirm either half. If `files.history` copied its events on each call, for example, the decode counter would still read 0 and the time at 12 events could still look harmless.

So I want two independent inputs: the number of pets and the number of events in each history. Google Benchmark already supports this through benchmark arguments, which a benchmark reads with `state.range`. An environment variable or a flag parsed in the program would also work, but it would measure one page per run and leave the comparison to whoever collects the output. Arguments put all the pages in one table and work with the library's own `--benchmark_filter`.

The list of pages belongs in one place, because the warm and cold figures are only comparable if they cover the same shapes. I put it in `pageShapes` and pass it to `Apply` in both registrations. It is a lambda with an `auto*` parameter, since the library has kept the class of a registered benchmark in its `internal` namespace and I would rather not spell that name here. A lambda without captures converts to the function pointer that `Apply` takes.

I choose five shapes. The present page, 60 pets with 12 events, comes first. Pages of 10 and 180 pets keep 12 events, and histories of 2 and 100 events keep 60 pets. Each extra shape differs from the usual page in one number, so a change in time has one cause. A full product of the sizes would add runs and tell me little more.

The usual page has to stay exactly what it is, or older figures lose their meaning. `Pets` now takes `petCount` and `eventCount`, and the loop bound becomes `eventCount - openingEvents`. For 12 events that is 12 - 2 = 10, so `e` still runs from 0 to 9, the moves are still `move0` to `move9`, and they still fall on days 1 to 10 after the start. For 100 events the same loop appends 98 moves, the last being `move97` on day 98.

The lower edge is a history of 2 events. There the bound is 0, the loop appends nothing, and the history holds just the `photosAdded` and `cameToDesk` events. A smaller argument would give a negative bound and still leave two events, so the name of the result would be wrong. No shape in the list asks for that, and the comments on `openingEvents` and on the constructor state the minimum.

The upper edge deserves a thought as well. Records such as the card are limited to `recordByteLimit`, 64 KiB, and `PetFiles` may apply some limit to histories too, which still has to be checked. One event in the pretty format takes roughly 300 bytes, mostly the fingerprint and the id, so 100 events come to about 30 KB. That is less than half of such a limit, and it is one reason why I stop at 100.

Time per redraw alone is awkward to compare between 10 and 180 pets, because the work differs by a factor of 18. I therefore call `SetItemsProcessed` with the iterations multiplied by `readsPerRedraw()`, which is two reads per pet. The usual page counts 120 reads per redraw, so 1000 redraws count 120000 items, while a page of 180 pets counts 360 reads per redraw. The library turns this into `items_per_second`, and a roughly level value across page sizes means the cost per read holds. The `decodes_per_redraw` counter keeps its name and formula in the warm benchmark. Its comment speaks of 120 files, so it now says that this is the usual page.

The visible difference is in the names. `BM_PageRedrawWarm` becomes `BM_PageRedrawWarm/pets:60/events:12` for the present page, and the other shapes follow the same pattern. A filter on the bare benchmark name still matches, because the filter is a regular expression searched within the name, but it now selects five results. A filter anchored at the end of the old name, or a script that looks up the exact name in saved output, has to be adapted. The comment at the top of the file gives the filter for the usual page.

A full run also takes longer: ten results instead of two, each with its own set of pets. `writeFileAtomically` flushes every file to disk, and the library usually calls a benchmark function several times while it settles on an iteration count, so a page of 180 pets writes 360 files on each call. That work stays outside the timed loop and does not distort the figures. It is still why I stop at 180 pets, and whoever wants a quick answer can use the filter.

This is a measuring program, so there is little to pin down with a test. What I would check by hand is that ten results appear, that `decodes_per_redraw` is 0 for all five warm pages, and that cold time rises between 2 and 100 events while warm time barely moves. A warm counter above 0 at 180 pets alone would suggest that the cache holds fewer entries than such a page needs, which the present single page could never reveal.

@@ -1,7 +1,12 @@
-// One page redraw over 60 pets: each pet's card and history read through warm caches, as a page
+// One redraw of a page of pets: each pet's card and history read through warm caches, as a page
 // listing pets does every time it draws. Goal: one stat per file and no decoding.
 //   build/bench/PetFilesBench --benchmark_min_time=0.5
-// Time is per redraw (120 reads); the counter reports decodes per redraw (0 when the caches hold).
+// Each benchmark runs over the pages of pageShapes, and the result's name says which page it was.
+// The usual page alone:
+//   build/bench/PetFilesBench --benchmark_filter=pets:60/events:12
+// Time is per redraw (two reads for each pet, so 120 for 60 pets). items_per_second counts the
+// reads, which makes pages of different sizes comparable. The counter of the warm benchmark reports
+// decodes per redraw (0 when the caches hold).
 
 #include "world/PetFiles.h"
 
@@ -19,15 +24,39 @@
 
 namespace {
 
-constexpr int petCount = 60;
+// The usual page: this many pets, with this many events in each history.
+constexpr int usualPets = 60;
+constexpr int usualEvents = 12;
 
-// Sixty pet folders on disk, removed again when this goes out of scope, so it must outlive the
-// reads.
+// The events that open every history, before any learned move. No page asks for fewer.
+constexpr int openingEvents = 2;
+
+// The pages each benchmark runs over, as {pets, events in each history}. Every page after the usual
+// one changes just one of the two numbers, so that a difference in time has one cause. The parameter
+// is auto because the library has kept the class of a registered benchmark in its internal namespace.
+constexpr auto pageShapes = [](auto* bench) {
+    bench->ArgNames({"pets", "events"});
+    bench->Args({usualPets, usualEvents});
+    // A short and a long page: time should grow with the number of files.
+    bench->Args({10, usualEvents});
+    bench->Args({180, usualEvents});
+    // A new pet's history and that of a long life: the cold time should grow with the events, the
+    // warm time hardly at all, since a stat costs the same whatever the file holds.
+    bench->Args({usualPets, openingEvents});
+    bench->Args({usualPets, 100});
+};
+
+// The pet folders of one page on disk, removed again when this goes out of scope, so it must
+// outlive the reads.
 struct Pets {
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/tarvel-bench-XXXXXX")};
     std::vector<ObjectPackage> packages;
 
-    Pets()
+    // A redraw reads the card and the history of each pet.
+    qint64 readsPerRedraw() const { return qint64(packages.size()) * 2; }
+
+    // `eventCount` is the length of each pet's history, at least openingEvents.
+    Pets(int petCount, int eventCount)
     {
         for (int i = 0; i < petCount; ++i) {
             const QString root = folder.path() + QStringLiteral("/pet%1").arg(i);
@@ -48,9 +77,9 @@
             const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
             history.append(PetHistory::Kind::photosAdded, {{QStringLiteral("count"), QStringLiteral("3")}}, start);
             history.append(PetHistory::Kind::cameToDesk, {{QStringLiteral("picture"), QStringLiteral("source/history/a.png")}}, start);
-            // Ten moves learned on the ten days after the start, oldest first, bring each history
-            // to 12 appended events.
-            for (int e = 0; e < 10; ++e)
+            // Moves learned one a day after the start, oldest first, bring each history to
+            // eventCount appended events: ten moves for a history of 12.
+            for (int e = 0; e < eventCount - openingEvents; ++e)
                 history.append(PetHistory::Kind::learned, {{QStringLiteral("move"), QStringLiteral("move%1").arg(e)}},
                                start.addDays(e + 1));
             writeFileAtomically(root + QStringLiteral("/history.json"), encodeJSON(history));
@@ -62,7 +91,7 @@
 // redraw. Making the pets and warming the caches happen before the state loop and are not timed.
 void BM_PageRedrawWarm(benchmark::State& state)
 {
-    Pets pets;
+    Pets pets(int(state.range(0)), int(state.range(1)));
     PetFiles::Neighbours neighbours;
     neighbours.report = [](const QString&, const QString&) {};
     PetFiles files(std::move(neighbours));
@@ -82,17 +111,18 @@
             benchmark::DoNotOptimize(files.history(package.root()));
         }
     }
-    // An average over the iterations: if all 120 files were decoded once more during 1000 redraws,
-    // it would show 0.12.
+    // An average over the iterations: if all 120 files of the usual page were decoded once more
+    // during 1000 redraws, it would show 0.12.
     state.counters["decodes_per_redraw"] = double(files.decodeCount() - decodes) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * pets.readsPerRedraw());
 }
-BENCHMARK(BM_PageRedrawWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageRedrawWarm)->Apply(pageShapes)->Unit(benchmark::kMicrosecond);
 
 // The same page with every file decoded (a cold start, or every stamp changed), for comparison.
 void BM_PageRedrawCold(benchmark::State& state)
 {
     // Written once, outside the timed loop, so the cost of making the files is not in the result.
-    Pets pets;
+    Pets pets(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         PetFiles::Neighbours neighbours;
         // A new reader for each iteration starts with nothing cached, and making and destroying it
@@ -104,8 +134,9 @@
             benchmark::DoNotOptimize(files.history(package.root()));
         }
     }
+    state.SetItemsProcessed(state.iterations() * pets.readsPerRedraw());
 }
-BENCHMARK(BM_PageRedrawCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageRedrawCold)->Apply(pageShapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
